When a check on `sites` fails, GoogleTest dumps the `Site` as raw bytes, and a bare `Kind` fares no better, so the message does not say which typo went wrong. Make both print readably, as a `Fix` already does, with priors that differ even slightly still looking different, and pin the printed forms. The checks themselves are also thin: the second and third sites of がつこう are not checked for position or kind, likeliest-first order is tested on that one reading, and the raw names are covered only partly. Fill those gaps without loosening any existing check.

The only printer in the namespace `tessel::TypoFixer` is the `PrintTo` for `Fix`. GoogleTest looks for such a function by argument-dependent lookup and falls back to a dump of the object's bytes when it finds none. `Site` has no printer and no stream operator in its header, so it gets the byte dump. `Kind` is a scoped enumeration, which does not convert to an integer implicitly, so it gets the byte dump too. The cause is therefore two missing overloads, and nothing is wrong in the code under test.

This matters most for the check on `found[0]`, which compares a whole `Site`. If the prior drifted or the index moved, the message would show two runs of bytes, including the internals of a `std::string`, and I would have to add output by hand to learn which member differs. The comparison of `fromRaw` with `handakuten` has the same problem on a smaller scale, because the optional holds a `Kind`.

The natural solution is to add two overloads beside the existing one. They have to live in `tessel::TypoFixer`, not in the anonymous namespace of the tests, or argument-dependent lookup would miss them. I considered attaching a message with `<<` to each assertion, but every future comparison would then have to remember it. An `operator<<` would also work, but the file already uses `PrintTo`, and a second mechanism would gain nothing. The header is no place for this either, since only the tests need the text.

For a `Kind` the text is its raw name from `toRaw`. For a `Site` I want the replacement, the index, the kind and the prior, in a shape close to that of a `Fix`. A site with index 1, replacement っ, kind `small` and prior 1.5 prints as `っ at 1 ( small, prior 1.5 )`, where today the same value prints as bytes. The printer of `Fix` can stay as it is, because it already writes the raw names.

The prior needs care. A stream writes a double with six significant digits by default, while `Site` compares its prior exactly. Two sites whose priors differ in the last bit would then fail the comparison and print the same text, which is worse than bytes. So I set the precision to `max_digits10`, which is enough to tell any two finite doubles apart. The cost is that a value such as 3.0 + 0.0025 may show a long tail of digits, and I accept that in a failure message. The printer puts the old precision back afterwards, so that it does not change how later numbers in the same message are written.

These printers deserve a test of their own, because a mistake in them would otherwise appear only on the day another check fails. `testing::PrintToString` goes through the same lookup as the assertions, so it also proves that GoogleTest finds the overloads. I use 1.5 as the prior because a double holds it exactly and it prints as `1.5` even at full precision. To pin the precision, I move the prior to the next double with `std::nextafter` and require that the two texts differ. With six digits both would end in `prior 1.5 )`, and the check would fail. I do not pin the long text itself.

The second weakness is in what the test for がつこう checks. `found[0]` is compared in full, but for `found[1]` and `found[2]` only `to` and `prior` are checked. A wrong `index` or `kind` on ご or づ would pass unnoticed. The comment in that test already places ご at index 2 and づ at index 1, and both are voiced forms, so the expected kind is `dakuten` in both cases. I add those checks and leave the priors under `EXPECT_DOUBLE_EQ`. Comparing these two sites in full would demand bit-for-bit equality of the priors, and the order of the additions inside `sites` could break that for no good reason.

The size assertion ends the test early, which is right because the following lines index into the vector. Its message gives only the two sizes, though. With a printer for `Site` it can show the whole list at no extra effort, so a missing or surplus site is visible at once.

The header promises that sites come likeliest first and that equal priors keep reading order. One reading with three different priors is weak evidence for that. I add a loop over six readings that compares each neighbouring pair: the earlier site must have the greater prior, or the same prior and an index that is not greater. The index may be equal, because one kana such as は can have both a voiced and a half-voiced form. I do not write down the priors of the other readings, since I would have to guess them. Whether any of these readings really produces a tie still has to be checked, but the condition is correct either way.

A loop over pairs passes trivially when there are no pairs, so each reading must also yield at least one site. That should hold, since each of them contains a kana with a small or voiced form that is probably recognised in its position. The failure message names the reading and prints the two sites in question.

Finally, the raw names become part of the printed text, so the last test should cover all three in both directions. At present `toRaw` is not checked for `handakuten`, and `fromRaw` is not checked for `small` or `dakuten`. The table in the header gives these values directly. The refusal of `Small` stays. The opening comment also has to change, because it says that the raw names serve to show a `Fix` and describes `sites` as checked only for its priors.

@@ -1,27 +1,47 @@
 /*
  * Pins the exact output of fixes and sites for short kana readings: the readings offered, their
  * order, the kinds of change and the cuts made by limit and maxFixes. A table drives fixes, one
- * row per call, while sites is checked site by site for its priors. The raw names of the kinds are
- * checked last; PrintTo uses them too, to show a Fix when a comparison fails.
+ * row per call, while sites is checked site by site for one reading and for its order alone over
+ * several. The printed forms of the values follow, and the raw names of the kinds come last; the
+ * PrintTo functions use those names to show a Kind, a Fix or a Site when a comparison fails.
  */
 #include "TesselCore/input/TypoFixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace tessel::TypoFixer {
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fix. A
-// value prints as がっこう ( small ).
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// types they print. Without them a value would print as its raw bytes.
+
+// A kind prints as its raw name.
+void PrintTo(Kind kind, std::ostream* out) {
+  *out << toRaw(kind);
+}
+
+// A fix prints as がっこう ( small ).
 void PrintTo(const Fix& fix, std::ostream* out) {
   *out << fix.reading << " (";
   for (const auto kind : fix.kinds) {
     *out << " " << toRaw(kind);
   }
   *out << " )";
+}
+
+// A site prints as っ at 1 ( small, prior 1.5 ). Sites compare their priors exactly, so the prior
+// gets enough digits that two different ones never print alike.
+void PrintTo(const Site& site, std::ostream* out) {
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << site.to << " at " << site.index << " ( " << toRaw(site.kind) << ", prior " << site.prior
+       << " )";
+  out->precision(precision);
 }
 
 } // namespace tessel::TypoFixer
@@ -89,19 +109,55 @@
 TEST(TypoFixer, SitesCarryPriorsWithThePositionBonus) {
   const auto found = TypoFixer::sites("がつこう");
   // Ends the test on a wrong size, since the lines below index up to found[2].
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
   EXPECT_EQ(found[0], (TypoFixer::Site{1, "っ", small, 3.0 + 0.0025}));
+  EXPECT_EQ(found[1].index, 2);
   EXPECT_EQ(found[1].to, "ご");
+  EXPECT_EQ(found[1].kind, dakuten);
   // The bonus is 0.0025 per position: ご at index 2 gets 2.0 - 0.25 + 0.005 = 1.755, づ at index 1
   // gets 2.0 - 0.9 + 0.0025 = 1.1025.
   EXPECT_DOUBLE_EQ(found[1].prior, 2.0 - 0.05 * 5 + 0.005);
+  EXPECT_EQ(found[2].index, 1);
   EXPECT_EQ(found[2].to, "づ");
+  EXPECT_EQ(found[2].kind, dakuten);
   EXPECT_DOUBLE_EQ(found[2].prior, 2.0 - 0.05 * 18 + 0.0025);
+}
+
+TEST(TypoFixer, SitesComeLikeliestFirstThenInReadingOrder) {
+  for (const char* reading : {"がつこう", "はし", "きやつた", "ふあいと", "でゆお", "はは"}) {
+    const auto found = TypoFixer::sites(reading);
+    // Without a site the loop below would check nothing.
+    EXPECT_FALSE(found.empty()) << reading;
+    for (std::size_t next = 1; next < found.size(); ++next) {
+      const auto& earlier = found[next - 1];
+      const auto& later = found[next];
+      // One kana can have two sites, so the indices of equal priors may be equal too.
+      EXPECT_TRUE(earlier.prior > later.prior ||
+                  (earlier.prior == later.prior && earlier.index <= later.index))
+          << reading << ": " << testing::PrintToString(earlier) << " comes before "
+          << testing::PrintToString(later);
+    }
+  }
+}
+
+TEST(TypoFixer, ValuesPrintReadably) {
+  EXPECT_EQ(testing::PrintToString(handakuten), "handakuten");
+  EXPECT_EQ(testing::PrintToString(Fix{"がっごう", {small, dakuten}}),
+            "がっごう ( small dakuten )");
+  const TypoFixer::Site site{1, "っ", small, 1.5};
+  EXPECT_EQ(testing::PrintToString(site), "っ at 1 ( small, prior 1.5 )");
+  // Even the nearest other prior must look different.
+  auto neighbour = site;
+  neighbour.prior = std::nextafter(site.prior, 2.0);
+  EXPECT_NE(testing::PrintToString(neighbour), testing::PrintToString(site));
 }
 
 TEST(TypoFixer, KindsHaveTheirRawNames) {
   EXPECT_EQ(toRaw(small), "small");
   EXPECT_EQ(toRaw(dakuten), "dakuten");
+  EXPECT_EQ(toRaw(handakuten), "handakuten");
+  EXPECT_EQ(fromRaw<TypoFixer::Kind>("small"), small);
+  EXPECT_EQ(fromRaw<TypoFixer::Kind>("dakuten"), dakuten);
   EXPECT_EQ(fromRaw<TypoFixer::Kind>("handakuten"), handakuten);
   EXPECT_EQ(fromRaw<TypoFixer::Kind>("Small"), std::nullopt);
 }
